AnimationHelper runs slides and icon flights one at a time, and a request that arrives while either runs should be dropped. The drop test sends two slides, so nothing there shows what happens when a flight is requested during a slide, or a slide during a flight. It also checks only that the dropped widget has not moved, not that it stays hidden. Please cover both mixed orders: the running animation finishes undisturbed, the dropped request leaves no trace and does not start later, and the same request works once the helper is free.

AnimationHelper offers two requests, startAnimation for a slide and flyFileIcon for a flight, and it keeps a single Animation pointer for both. Its header states the rule that a request arriving while an animation runs is dropped. That rule has to hold across the two kinds of request, because both would otherwise write their target, values and duration into the same object. Two public entry points sharing one piece of state is the arrangement in which one of them can lose its check without anyone noticing.

requestDuringAnimationDropped sends one slide for first and, right after it, another slide for second. It then compares second->pos() with QPoint(5, 5), the place where the test put it. That proves that startAnimation respects a running slide. It says nothing about flyFileIcon during a slide, and nothing about startAnimation during a flight.

To see what slips through, suppose flyFileIcon stopped checking for a running animation. The present test still passes, because its two requests are both slides of 60 milliseconds. In the new case a slide to (28, 0) with a duration of 250 is running when a flight from (120, 300) is requested. With the check missing, the shared animation would probably take on the flight's duration of 2000 and an end value of (590, 20), so the comparisons with 250 and QPoint(28, 0) would fail at once.

The second weakness is smaller and sits in the existing test. A slide makes its target visible as well as moving it, so "dropped without any effect" covers two properties, while only the position is compared. The widget second is created after parent.show() and is never shown by the test, so it is hidden when the request is dropped. If startAnimation showed its target first and looked for a running animation afterwards, second would sit at (5, 5) and be visible. The position check passes in that situation, whereas a check that second is not visible fails.

I want one test for each mixed order instead of a table of rows. The two orders have different things to observe: a dropped flight must show no icon and leave the row's slide alone, while a dropped slide must leave the row where it is, hidden, and let the icon finish its flight. A data-driven test would need branches for the running kind and for the requested kind, and a failure would be harder to read. Two named slots tell the reader directly which direction is broken.

For the flight during a slide, I check the state of the shared animation straight after the dropped request, before any event is processed. The duration must still be 250 and the end value still (28, 0). There may be no label at that moment, or a hidden one, since the helper keeps a QPointer to the label and may create it lazily. The check therefore accepts a null label as well as an invisible one and does not insist on when the label is made.

For the slide during a flight, the row starts at (5, 5) and hidden, because it is created in a main window that is already shown. After the dropped slide both facts must still hold. The animation must keep the flight's start value of (120, 300) and its duration of 2000 instead of taking the slide's 250. The label must still be visible, because a request that is dropped has no business hiding the icon in flight.

Dropped also has to mean dropped and not postponed. A helper that queued the second request would satisfy every check made right after the call, yet start the request when the first animation ends. So each test drives the running animation to its end with runToEnd and then verifies that the animation's state is Stopped. The slide during a flight also compares the row with (5, 5) once more, and the flight during a slide looks again for a visible icon.

The opposite mistake is a helper that stays blocked after a drop. Each test therefore repeats the dropped request once the first animation is over and expects it to run. The flight then shows the label at (120, 300) and brings it to (590, 20), while the row stays at (28, 0). The slide shows the row and brings it to (28, 40), while the icon stays hidden. This also confirms that the reused animation moves the right widget after switching kinds in either direction.

Using runToEnd instead of waiting for the finished signal keeps the tests quick, since a flight requested with 2 lasts 2000 milliseconds. It also makes the intermediate checks deterministic: with no event loop running between the request and the checks, the running animation does not advance on its own. The existing slide test still waits for the signal, so the timed path remains covered there and need not be repeated for each mixed order.

Both new tests need a shown main window of a known size, because a flight does nothing without a main window and its end position depends on the width. flyHidesAndReusesLabel already builds one with four lines: create, resize to 900 by 600, register with CWidgetManager, and show. Repeating those lines twice more would be clumsy, so I move them into a small private member function taking a width and a height, and let that test call it with 900 and 600. The order of the steps stays the same, so its setup does not change.

Cleaning up needs some care. The row in each new test is a child of the window owned by m_main, so it goes away together with that window and needs no separate owner. Both tests also end with the animation run to its end, so neither leaves a running animation that would swallow the next test's request. If a check fails halfway, the fixture's cleanup probably has to stop whatever is still running, which is its job already. The helper's own code needs no change for any of this.

@@ -35,6 +35,8 @@
 
     void slideMovesAndEases();
     void requestDuringAnimationDropped();
+    void flyDuringSlideDropped();
+    void slideDuringFlyDropped();
     void slideAndFlyKeepTheirDurations();
     void flyWithoutMainWindowDoesNothing();
     void flyWithoutPositionDoesNothing();
@@ -42,6 +44,9 @@
     void pathType();
 
 private:
+    // Makes a main window of the given size, registers it and shows it.
+    void showMainWindow(int width, int height);
+
     std::unique_ptr<QWidget> m_main;
 };
 
@@ -55,6 +60,14 @@
     // window.
     CWidgetManager::instance()->setMainWindow(nullptr);
     m_main.reset();
+}
+
+void TestAnimationHelper::showMainWindow(int width, int height)
+{
+    m_main = std::make_unique<QWidget>();
+    m_main->resize(width, height);
+    CWidgetManager::instance()->setMainWindow(m_main.get());
+    m_main->show();
 }
 
 void TestAnimationHelper::slideMovesAndEases()
@@ -90,6 +103,7 @@
     helper->startAnimation(first, QPoint(0, 0), QPoint(28, 0), 60);
     helper->startAnimation(second, QPoint(0, 40), QPoint(28, 40), 60);
     QCOMPARE(second->pos(), QPoint(5, 5)); // dropped without any effect
+    QVERIFY(!second->isVisible()); // a slide that runs would have shown it
     // This one spy serves both waits, so the test also needs the helper to run the two requests on
     // the same Animation object.
     QSignalSpy finished(helper->animation(), &QAbstractAnimation::finished);
@@ -101,6 +115,64 @@
     QCOMPARE(second->pos(), QPoint(28, 40));
 }
 
+// Slides and flights share one animation, so each must be dropped while the other runs.
+void TestAnimationHelper::flyDuringSlideDropped()
+{
+    showMainWindow(900, 600);
+    auto *row = new QWidget(m_main.get());
+    AnimationHelper *helper = AnimationHelper::instance();
+    helper->startAnimation(row, QPoint(0, 0), QPoint(28, 0), 250);
+    helper->flyFileIcon(QPoint(120, 300), 2);
+    // The slide keeps its values and no icon shows.
+    QCOMPARE(helper->animation()->duration(), 250);
+    QCOMPARE(helper->animation()->endValue().toPoint(), QPoint(28, 0));
+    QVERIFY(!helper->flyingLabel() || !helper->flyingLabel()->isVisible());
+    runToEnd(helper->animation());
+    QCOMPARE(row->pos(), QPoint(28, 0));
+    // The dropped flight is not kept for later.
+    QCOMPARE(helper->animation()->state(), QAbstractAnimation::Stopped);
+    QVERIFY(!helper->flyingLabel() || !helper->flyingLabel()->isVisible());
+    // Once the slide has ended, the same flight runs and leaves the row alone.
+    helper->flyFileIcon(QPoint(120, 300), 2);
+    QLabel *label = helper->flyingLabel();
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->pos(), QPoint(120, 300));
+    runToEnd(helper->animation());
+    QCOMPARE(label->pos(), QPoint(590, 20));
+    QCOMPARE(row->pos(), QPoint(28, 0));
+}
+
+void TestAnimationHelper::slideDuringFlyDropped()
+{
+    showMainWindow(900, 600);
+    // Made after its parent was shown, so the row is hidden until a slide shows it.
+    auto *row = new QWidget(m_main.get());
+    row->move(5, 5);
+    AnimationHelper *helper = AnimationHelper::instance();
+    helper->flyFileIcon(QPoint(120, 300), 2);
+    helper->startAnimation(row, QPoint(0, 40), QPoint(28, 40), 250);
+    QCOMPARE(row->pos(), QPoint(5, 5));
+    QVERIFY(!row->isVisible());
+    // The flight keeps its values and its icon.
+    QCOMPARE(helper->animation()->duration(), 2000);
+    QCOMPARE(helper->animation()->startValue().toPoint(), QPoint(120, 300));
+    QLabel *label = helper->flyingLabel();
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    runToEnd(helper->animation());
+    QCOMPARE(label->pos(), QPoint(590, 20));
+    // The dropped slide is not kept for later.
+    QCOMPARE(helper->animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(row->pos(), QPoint(5, 5));
+    // Once the flight has ended, the same slide runs and the icon stays hidden.
+    helper->startAnimation(row, QPoint(0, 40), QPoint(28, 40), 250);
+    QVERIFY(row->isVisible());
+    QVERIFY(!label->isVisible());
+    runToEnd(helper->animation());
+    QCOMPARE(row->pos(), QPoint(28, 40));
+}
+
 void TestAnimationHelper::slideAndFlyKeepTheirDurations()
 {
     m_main = std::make_unique<QWidget>();
@@ -146,10 +218,7 @@
 
 void TestAnimationHelper::flyHidesAndReusesLabel()
 {
-    m_main = std::make_unique<QWidget>();
-    m_main->resize(900, 600);
-    CWidgetManager::instance()->setMainWindow(m_main.get());
-    m_main->show();
+    showMainWindow(900, 600);
     AnimationHelper *helper = AnimationHelper::instance();
     helper->flyFileIcon(QPoint(120, 300), 2);
     QLabel *label = helper->flyingLabel();
